The builder behind the schema publishing tests always fills the schema with the same elements and adds no filter of its own. So these tests do not show what is published for a filled data object that lacks its key field, lacks its status field, or has one listed element or none. They also do not show that a filter set up by the builder survives next to the hidden level filter. Please cover these cases, with and without a user level for the filter, so that a regression there is noticed. Existing checks should stay as they are.

The fixture builder has one thing a test can vary, the static `Table`. Everything else in `Build` is fixed: the loop over `elements` turns every row into a `TVelElementInfo`, and the data object then goes into `FFunctionSchema.Datas()` with nothing added to the filters. Whatever `Initialize` derives from the elements or from existing filters is therefore only seen for one shape of filled schema.

That matters because several published facts depend on the elements. The unique string comes from the key elements, 功能信息.数据元素 lists elements by section, and `HasVoucherStatus()` most likely looks for an element with the status dictionary. With one fixed set, an implementation that returns true for every filled schema, or mishandles a list of one entry, would still pass against that set.

The filters have a similar gap. The level filter test compares `schema.Filters().Count()` with 1 or 0, which is right while the builder adds none. It cannot tell whether `Initialize` appends its hidden filter or replaces what is there. A function whose builder defines filters would lose them in the second case, and users would miss a switch in the filter panel.

I want to give the builder two more settings in the style it already has. `Omitted` is a `QStringList` of field names that `Build` skips, and `OwnFilter` is a flag that makes it add one visible filter. Both have to be static for the reason the comment above `Table` gives: the factory creates the builder inside `Initialize`, so a test never holds the object.

One alternative is to register a second and a third builder under further versions. Each would have to repeat the element setup, and a later change to one copy could drift from the others. Another is to let a test hand over a complete element list, which is more flexible but makes each case long and hides which field matters. Naming the fields that are left out says exactly how a case differs from the full set.

The skip belongs at the top of the loop, before the element is created. It compares the field name exactly, with `contains` on the list. With `Omitted` empty and `OwnFilter` false, `Build` produces what it produces today, so the tests that use the full set keep their expectations.

Static members outlive a test, so `SetUp` has to reset the new ones along with `Table`. Without that, a test that omits `sCode` would make a later test lose its key field, and the result would depend on the order in which the tests run. The comment there names a single test as the reason for the reset, which stops being the full story, so I reword it. The note at the top of the file also speaks of one static member and needs the same care.

The first new test is table driven. Take `Omitted` with `sCode`. The present loop builds `sCode` regardless, and the unique string is " WHERE crm_order.sCode = '$sCode'". With the field left out, no key element remains, and `UniqueString()` is declared to give " WHERE 1 = 0 " in that situation. The list then starts at 金额 instead of 单号, while the voucher status stays true.

Leaving out `sStatus` is the counterpart. That element is not listed and is no key, so the unique string and the three listed entries must be the same as for the full set. Only `HasVoucherStatus()` should turn false. I infer this from the status dictionary sitting on that element alone. The rule itself lives in the schema's implementation and still has to be checked there.

Two more cases pin down the joining of the list. With `fAmount` and `fRate` gone, the text must be "单号;sCode;字符串;20;2" with no line break at either end. With `sCode` gone as well, the elements that remain are not listed, so the text must be empty. That last case differs from a data object without elements, because the loop still has something to pass over.

For the filter test I give the builder's filter the opposite of the hidden filter in each flag: unchecked, visible and enabled, with a where text of its own. If `Initialize` touched the wrong filter, at least one of these checks would fail. The caption and the where text are static constants of the builder, so the test compares with the values that `Build` used and does not repeat them.

With table `crm_order` and level "01", the present builder ends with one filter, the hidden one. With `OwnFilter` set, the count must be 2. With an empty level, today's count is 0 and the new one is 1, the builder's own. The exempt table `sys_param` with level "01" also gives 1, which shows that the exemption drops the level filter and leaves the other alone.

I check the filters by position, the builder's at 0 and the level filter at 1. `Filters()` offers `Add` and no insertion at a position, and the level filter depends on the table name that the builder supplies, so it probably cannot be added before the build. The count is asserted with `ASSERT_EQ` before any `GetItem`, so a missing filter is reported as a wrong count and not as a list error.

Both tests create a new `TVelFunctionSchema` in each round, so nothing carries over from the case before, and `SCOPED_TRACE` names the case when a check fails. I leave out data with two key fields: the way two conditions are joined is not something I can state from the declaration of `UniqueString()`, and a guessed text would be a poor expectation. The first test also checks that no dialog appears, because a schema without a key field is no error.

@@ -2,9 +2,9 @@
  * Checks what Initialize does once a builder has filled the schema: it publishes facts about
  * function and data as global parameters, loads the system parameters from the server and adds the
  * hidden level filter. The tests register small builders under made-up versions, and the Version
- * in the script selects the one to run. The table name reaches the fixture builder through a
- * static member, and the user level comes in through the global parameters. Both must be set
- * before Initialize.
+ * in the script selects the one to run. The table name, the elements to leave out and the wish for
+ * a filter of the builder's own reach the fixture builder through static members, and the user
+ * level comes in through the global parameters. All of them must be set before Initialize.
  */
 #include "VelTestDialogs.h"
 #include "VelTestFakeServer.h"
@@ -23,6 +23,13 @@
   // Static because the registered factory creates the builder inside Initialize, where a test has
   // no object to set the table on.
   static inline QString Table = QStringLiteral("crm_order");
+  // Field names of the elements that Build leaves out, so a test can take away the key field or
+  // the status field alone.
+  static inline QStringList Omitted;
+  // Makes Build add one filter of its own. Its flags are the opposite of the hidden level filter's.
+  static inline bool OwnFilter = false;
+  static inline const QString OwnFilterCaption = QStringLiteral("仅未审核");
+  static inline const QString OwnFilterWhere = QStringLiteral("sStatus = '0'");
 
   // The script text is ignored. Results go into the schema and the global parameters that the base
   // class holds.
@@ -61,6 +68,7 @@
         {"fRate", "增长%1", "金额", "明细", "", false},  // a caption that looks like a placeholder
     };
     for (const E& e : elements) {
+      if (Omitted.contains(QString::fromUtf8(e.field))) continue;
       auto el = std::make_unique<TVelElementInfo>();
       el->SetTableName(Table);
       el->SetFieldName(QString::fromUtf8(e.field));
@@ -75,6 +83,15 @@
       data->AddElement(std::move(el));
     }
     FFunctionSchema.Datas().Add(std::move(data));
+    if (OwnFilter) {
+      auto filter = std::make_unique<TVelFilterInfo>();
+      filter->SetCaption(OwnFilterCaption);
+      filter->SetChecked(false);
+      filter->SetVisible(true);
+      filter->SetEnabled(true);
+      filter->SetOnWhereString(OwnFilterWhere);
+      FFunctionSchema.Filters().Add(std::move(filter));
+    }
     FGlobalParam.SetValue(QStringLiteral("功能信息.逻辑Xml"), QString());
     // A value no other step writes, so finding it in the schema afterwards proves that the
     // builder's parameters are kept.
@@ -108,8 +125,11 @@
     RegisterFunctionSchemaBuilder(QStringLiteral("FIXTURE.1"), [](TVelFunctionSchema& s) {
       return std::make_unique<TFixtureBuilder>(s);
     });
-    // LevelFilterOnlyForUserTablesAndLevels leaves another table behind in this static member.
+    // Tests change these static members and leave them changed, so each test starts again from the
+    // full set of elements on the usual table.
     TFixtureBuilder::Table = QStringLiteral("crm_order");
+    TFixtureBuilder::Omitted.clear();
+    TFixtureBuilder::OwnFilter = false;
     Server.Answer(QStringLiteral("sys_function"), QStringLiteral("LoadParam"), ParamRows());
   }
   QVariant Globals(const QString& level) {
@@ -215,6 +235,78 @@
   }
 }
 
+// The unique string, the listed elements and the voucher status follow from the elements that the
+// builder puts into the data object. Each case leaves out some of the full set.
+TEST_F(SchemaPublishTest, DataFactsFollowTheElements) {
+  const QString key = QStringLiteral(" WHERE crm_order.sCode = '$sCode'");
+  const QString noKey = QStringLiteral(" WHERE 1 = 0 ");  // matches nothing
+  struct Case {
+    QStringList omitted;
+    QString unique;
+    QString listed;
+    bool voucherStatus;
+  } cases[] = {
+      // sCode is the one key field.
+      {QStringList{QStringLiteral("sCode")}, noKey,
+       QStringLiteral("金额;fAmount;金额;20;2\r\n增长%1;fRate;金额;20;2"), true},
+      // Only sStatus has the status dictionary. It is not listed, so the list stays complete.
+      {QStringList{QStringLiteral("sStatus")}, key,
+       QStringLiteral("单号;sCode;字符串;20;2\r\n金额;fAmount;金额;20;2\r\n增长%1;fRate;金额;20;2"), false},
+      // A single listed element comes without any line break.
+      {QStringList{QStringLiteral("fAmount"), QStringLiteral("fRate")}, key,
+       QStringLiteral("单号;sCode;字符串;20;2"), true},
+      // The elements that remain, rid and sStatus, are both left out of the list.
+      {QStringList{QStringLiteral("sCode"), QStringLiteral("fAmount"), QStringLiteral("fRate")}, noKey,
+       QString(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("without " + c.omitted.join(QLatin1Char(' ')).toStdString());
+    TFixtureBuilder::Omitted = c.omitted;
+    TVelFunctionSchema schema;
+    schema.SetGlobalParamstr(Globals(QStringLiteral("01")));
+    schema.Initialize(FixtureScript);
+    EXPECT_EQ(Param(schema, "数据信息.唯一字符串"), c.unique);
+    EXPECT_EQ(Param(schema, "功能信息.数据元素"), c.listed);
+    EXPECT_EQ(schema.HasVoucherStatus(), c.voucherStatus);
+  }
+  EXPECT_TRUE(Dialogs.Texts().isEmpty());
+}
+
+// A filter from the builder stays first and as it was built, whether or not the hidden level
+// filter is added after it.
+TEST_F(SchemaPublishTest, LevelFilterLeavesTheBuildersFilterAlone) {
+  TFixtureBuilder::OwnFilter = true;
+  struct Case {
+    const char* table;
+    const char* level;
+    int count;
+  } cases[] = {
+      {"crm_order", "01", 2},
+      {"crm_order", "", 1},
+      {"sys_param", "01", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.level);
+    TFixtureBuilder::Table = QString::fromUtf8(c.table);
+    TVelFunctionSchema schema;
+    schema.SetGlobalParamstr(Globals(QString::fromUtf8(c.level)));
+    schema.Initialize(FixtureScript);
+    ASSERT_EQ(schema.Filters().Count(), c.count);
+    const TVelFilterInfo* own = schema.Filters().GetItem(0);
+    EXPECT_EQ(own->Caption(), TFixtureBuilder::OwnFilterCaption);
+    EXPECT_FALSE(own->Checked());
+    EXPECT_TRUE(own->Visible());
+    EXPECT_TRUE(own->Enabled());
+    EXPECT_EQ(own->OnWhereString(), TFixtureBuilder::OwnFilterWhere);
+    if (c.count < 2) continue;
+    const TVelFilterInfo* hidden = schema.Filters().GetItem(1);
+    EXPECT_EQ(hidden->Caption(), QStringLiteral("__层级过滤__"));
+    EXPECT_TRUE(hidden->Checked());
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_FALSE(hidden->Enabled());
+  }
+}
+
 // A failed LoadParam is shown in a dialog and does not throw. What was published before the call
 // stays, only the system parameters are missing.
 TEST_F(SchemaPublishTest, FailedParameterLoadKeepsTheSchema) {
